When a window of the full-screen saver cannot be opened, RunSaverMode handles it badly. If opening the windows of the other monitors fails, the whole run ends, although the primary monitor's window is already open. The same happens when following monitor changes fails. In those two cases the primary page should still run, with the reason on stderr. If the primary window itself cannot open, the error should still reach the caller, but without the poems and the font staying loaded. An error that escapes FormActivate should also no longer leave the system believing that a screen saver is running.

RunSaverMode calls FormCreate, opens the primary window with OpenSaverWindow, passes the result of OpenExtraSaverWindows straight into the ExtraPages constructor, registers the watcher through WatchExtraSaverWindows, and only then calls RunFullSize. None of these front end calls has a handler. An exception from any of them leaves the function, and the page on the primary monitor is never started, even when its own window opened without trouble.

These calls do not matter equally. Without the primary window there is nothing to run, so an error from OpenSaverWindow has to reach the caller, as it does today. The windows of the other monitors are extras, and so is hearing about monitors that come and go. ExtraPages already works in that spirit, since a monitor whose data cannot be loaded stays black while the run goes on. An error in OpenExtraSaverWindows or in the registering call should therefore cost only the extras.

The second weakness is cleanup. On the normal path FormActivate drops the shared data after the last page. When opening a window throws, FormActivate is never reached, and the poems and the font that FormCreate loaded stay in ctx. FormActivate has a similar gap of its own: its handler takes std::exception from the page loop only, while SavePoemNumber, FreeSharedData and SetScreenSaverRunning(false) follow the handler as plain statements. SavePoemNumber is meant to report its own failures on stderr, but should anything still escape it, the system is never told that the saver has ended.

For the cleanup I use destructors, because RunSaverMode already does this with its Watching struct. A small SharedDataScope calls FreeSharedData when it goes out of scope, and both functions use it. In FormActivate a local Running struct calls SetScreenSaverRunning(false), and it is declared before the scope. Destructors run in reverse order, so the data is dropped first and the system is told afterwards, which is the order of the present statements. A catch-all that cleans up and rethrows would also work, but it would repeat the same two calls on the error path and on the normal one.

For the extras I catch std::exception in two places: in a helper around OpenExtraSaverWindows that returns an empty vector on failure, and around the registering call. Both report through one function that writes a line to stderr. I do not use Sys.ShowMessage here, because a modal box would hold up a saver that is otherwise able to run, and would have to share the screen with its full-screen window. The ExtraPages constructor stays outside these handlers. If it fails, the error still passes to the caller, now with the shared data dropped.

Take a machine with two monitors where OpenExtraSaverWindows raises an Exception with the text "no window". Under the present lines the exception leaves RunSaverMode, the primary window is destroyed during unwinding, RunFullSize is never called, and the poems and font remain in ctx. Under the new lines stderr gets "The other monitors stay without a page: no window", ExtraPages is built with zero windows, and RunFullSize runs the primary page until the stop. If WatchExtraSaverWindows raises the same text instead, the line reads "Monitors that come or go are not followed: no window", and the extra pages that are already open keep drawing.

Now take a std::bad_alloc that escapes SavePoemNumber. At present the front end has received SetScreenSaverRunning(true) and never receives false, and FreeSharedData is skipped. With the new lines both destructors run while the exception passes through FormActivate, so the data is dropped and the front end receives false. The exception itself still goes on to the caller.

Some edge cases need a check. In a run that ends normally, FreeSharedData is called once in FormActivate and again when RunSaverMode returns. The second call finds nothing left to drop, which should be harmless, since FormCreate already calls it after a load that may have failed at the very start. The scope in RunSaverMode is declared before the listener, the window and pages, so it acts only after the extra pages have stopped. When registering the watcher fails, the Watching destructor still unregisters at the end, which also covers a front end that failed halfway. A SetScreenSaverRunning(false) that throws would now end the program, because destructors are noexcept. The Watching destructor already accepts the same risk for its own call.

Tests should use a fake front end that throws from one call at a time. With OpenExtraSaverWindows throwing, RunSaverMode must not throw, and the primary window must receive a page. With WatchExtraSaverWindows throwing only for a non-null watcher, the result must be the same. With OpenSaverWindow throwing, the exception must reach the test, and the poem list and font in the context must be empty. A normal run should still report true and then false to the front end, once each.

@@ -1,6 +1,9 @@
 #include "host/SaverRun.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "host/BoundRenderer.h"
@@ -11,6 +14,34 @@
 #include "host/StopRules.h"
 
 namespace veska {
+
+namespace {
+
+// Drops the poems and the font at the end of its scope, however that is left.
+struct SharedDataScope {
+    RunContext& ctx;
+    ~SharedDataScope() { FreeSharedData(ctx); }
+};
+
+// The other monitors only add to a run: what fails about them is told on
+// stderr, and the primary's page runs all the same.
+void ReportMonitorError(const char* consequence, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", consequence, e.what());
+}
+
+// The windows of the monitors besides the primary; none when they cannot be
+// opened.
+std::vector<std::unique_ptr<Surface>> OpenOtherWindows(FrontEnd& front,
+                                                       WindowListener& listener) {
+    try {
+        return front.OpenExtraSaverWindows(listener);
+    } catch (const std::exception& e) {
+        ReportMonitorError("The other monitors stay without a page", e);
+        return {};
+    }
+}
+
+} // namespace
 
 bool FormCreate(RunContext& ctx) {
     try {
@@ -32,6 +63,13 @@
     ctx.Input.InputArmed = true;
     ctx.Input.StartPosKnown = false;
     ctx.StopRequested = false;
+    // However the run is left, the shared data is dropped, and then the system
+    // hears that the saver no longer runs.
+    struct Running {
+        FrontEnd& front;
+        ~Running() { front.SetScreenSaverRunning(false); }
+    } running{front};
+    SharedDataScope data{ctx};
     front.SetScreenSaverRunning(true);
     try {
         do {
@@ -46,8 +84,6 @@
         // A broken font or poem list ends the run the way a stop does.
     }
     SavePoemNumber(ctx);
-    FreeSharedData(ctx);
-    front.SetScreenSaverRunning(false);
 }
 
 void RunFullSize(RunContext& ctx, FrontEnd& front, Surface& window, ScreenSize page) {
@@ -66,9 +102,12 @@
 
 void RunSaverMode(RunContext& ctx, FrontEnd& front) {
     if (!FormCreate(ctx)) return;
+    // FormActivate drops the data after the pages; an error before it, such as
+    // a window that cannot be opened, must not leave the data loaded.
+    SharedDataScope data{ctx};
     SaverWindowListener listener(ctx, /*mouseMoves=*/true);
     std::unique_ptr<Surface> window = front.OpenSaverWindow(listener);
-    ExtraPages pages(ctx, front.OpenExtraSaverWindows(listener));
+    ExtraPages pages(ctx, OpenOtherWindows(front, listener));
     // Monitors that come or go during the run get or lose their page; none
     // is reported once the pages are ending.
     struct Watching {
@@ -76,7 +115,11 @@
         WindowListener& listener;
         ~Watching() { front.WatchExtraSaverWindows(listener, nullptr); }
     } watching{front, listener};
-    front.WatchExtraSaverWindows(listener, &pages);
+    try {
+        front.WatchExtraSaverWindows(listener, &pages);
+    } catch (const std::exception& e) {
+        ReportMonitorError("Monitors that come or go are not followed", e);
+    }
     // The page covers the window, which may be a monitor the primary lies
     // within.
     RunFullSize(ctx, front, *window, window->PageSize());
